Clear in the resource database should respect the queries its resources hold on each other. Today it empties the database first and then deletes by ascending id, so a resource's destructor can neither look up nor release anything it queried, which may already be deleted. Unqueried resources should go first, each staying registered, with its id taken, until its turn. Everything registered when Clear starts must still be deleted, queried or not. At exit, destructors should still reach the database through VQGetResourceDatabase, and resources they register while a database is being destroyed should be deleted too.

Clear works in two phases today. Under the lock it sets m_pDatabase to null for every entry, copies the pointers into aResources and empties m_oResources. Then, without the lock, it deletes the pointers in the order in which they were collected. Because m_oResources is a std::map keyed by id, that order is ascending id, and the reference counts play no part in it.

This is a problem as soon as one resource uses another. CVQResourceHandle queries its resource through QueryResource and releases it through ReleaseResource, so a resource that owns a handle raises the count of the resource it depends on. That count is exactly the information that says who should go last, and Clear ignores it. DeleteResource, by contrast, refuses to delete a resource while its count is above 0.

Take a database with resource 1 and resource 2, where 2 has queried 1, so that 1 has a count of 1 and 2 has a count of 0. Under the present lines both entries leave the map, then 1 is deleted, then 2. When the destructor of 2 runs, a lookup of id 1 finds nothing, ReleaseResource(1) does nothing, and any pointer that 2 kept to resource 1 refers to an object that is already gone.

With the new order, Clear looks at 1 first, sees the count of 1 and passes over it. It then takes 2, removes its entry and deletes it. The destructor of 2 can still find resource 1, read it and release it, which brings the count to 0. Clear comes round to 1 again, finds it unqueried and deletes it. The order is 2 and then 1, and every step happens on a live object.

For this to work, the entries cannot all be removed at the start. A release goes through the map, so a resource that waits for its turn has to remain registered. Clear therefore takes one resource at a time: it picks an entry under the lock, clears the back pointer, erases the entry, unlocks, deletes the object and locks again. The deletion has to stay outside the lock, because std::mutex is not recursive and a destructor that calls ReleaseResource would otherwise block on the lock its own thread holds.

I consider sorting aResources by count before deleting, which would be a smaller change. It does not solve the problem. The counts change while the resources are being deleted, so a chain of three resources, in which the middle one both queries and is queried, has two resources with the same count that must still go in a definite order. Sorting also leaves the map empty, so the releases would still have no effect. Reading the counts again between deletions handles chains of any length.

The choice of the next resource goes into a small class in the anonymous namespace, CClearQueue, because the class declaration is in the header and I do not want to touch it for an internal detail. The queue keeps a copy of the map as it is when Clear starts, a position in it, and the number of queried resources it has passed in a row. Each removal from the queue resets that number to zero, since the destructor involved may have released something.

Counts that never drop need an answer, because Clear promises to delete queried resources as well. Suppose ids 3 and 5 are both queried by something outside the database. The queue passes 3, then 5, and has now seen two queried resources with two pending, so it takes 3 regardless of its count. After that it passes 5 once and takes it on the next look. The result is 3 and then 5, which is what the present code does too. Two resources that query each other are resolved in the same way, starting with the lower id when they are the only ones left from the start.

The price is repeated scanning when many resources stay queried from outside, since each forced pick follows a full round over the remaining ones. That is quadratic in the number of such resources. For the terrain descriptions and textures the database holds, this is probably negligible, and the unqueried case takes one lookup per resource. I prefer this to deleting the whole remainder after the first stall, because one forced deletion can free a whole chain that then goes in the right order.

A pending resource can also disappear before its turn, because a destructor calls DeleteResource for it or deletes it directly. Since the back pointer of a waiting resource now stays set, a direct deletion reaches ForgetResource and drops the entry. The queue checks that the id is still in the map with the same pointer and skips the resource otherwise. It only compares the kept pointer at that point and does not follow it.

The copy also bounds the work. A resource that a destructor registers while Clear runs is not in the queue, so it stays registered, as it does today. One difference is visible here: an explicit id that belongs to a waiting resource is still taken during Clear, so RegisterResource refuses it, whereas today the map is already empty by then. That follows directly from keeping the entries, and I note it beside the check in RegisterResource.

Leaving new arrivals alone is fine for Clear but not for the end of the database, because its destructor calls Clear once and anything registered meanwhile would stay behind with a back pointer to a dead database. The destructor therefore repeats Clear until the count is 0. This would not terminate if every deleted resource registered another one of the same kind without end, but such a class could not be torn down sensibly in any case.

Exit needs one more correction. The destructor of SDatabaseHolder sets g_bDatabaseGone in its body, which runs before the oDatabase member is destroyed. VQGetResourceDatabase therefore returns null during exactly the deletions that should be able to release their queries, although the header documents null only for the time after the database itself went. Moving the flag into a member declared before oDatabase reverses this, because members are destroyed in reverse order of declaration: the database goes first and the flag is set afterwards.

Tests should use a resource class that records its destruction and queries another resource. They should cover the pair with the lower id queried, a chain of three, two resources that query each other, and one held from outside, and expect a count of 0 after each Clear. A further case should have one destructor delete another pending resource and check that each object is destroyed once. Registering from a destructor should be checked both ways: the new resource survives Clear, and it is deleted when the database itself goes.

@@ -2,26 +2,77 @@
  * Owns resources by id. RegisterResource takes one in; CreateResource builds one by class name
  * through the object factories and registers it; DeleteResource and Clear delete them. Query and
  * Release change a resource's reference count, GetResource only looks it up, and DeleteResource
- * refuses while the count is above 0. A resource destroyed in another way calls ForgetResource
- * from its destructor to drop its entry. VQGetResourceDatabase gives the single instance, or null
- * after it was destroyed at exit.
+ * refuses while the count is above 0. Clear deletes queried resources too, but unqueried ones go
+ * first and each stays registered until its turn, so that destructors can release what they
+ * queried. A resource destroyed in another way calls ForgetResource from its destructor to drop
+ * its entry. VQGetResourceDatabase gives the single instance, or null after it was destroyed at
+ * exit.
  */
 #include "GameFramework/ResourceManagement/VQResourceDatabase.h"
 
 #include "GameFramework/ObjectManagement/VQObjectFactory.h"
 #include "GameFramework/ResourceManagement/VQResource.h"
 
-#include <vector>
+#include <cstddef>
+#include <map>
 
 namespace {
 
+// Set at exit, after the single instance was destroyed.
 bool g_bDatabaseGone = false;
 
+typedef std::map<long, CVQResource*> ResourceMap;
+
+// The resources one Clear still has to delete. Next goes round them by ascending id and picks the
+// unqueried ones; deleting those may release others for a later pick. When a whole round finds
+// only queried ones, the next in turn is picked anyway.
+class CClearQueue {
+public:
+    // Takes the resources registered now, so one registered by a destructor cannot prolong Clear.
+    explicit CClearQueue(const ResourceMap& oResources)
+        : m_oPending(oResources), m_itNext(m_oPending.begin()), m_nQueriedInRow(0) {}
+
+    // The entry of oResources to delete next, or end() when none is left. The caller holds the
+    // database's lock and erases the entry.
+    ResourceMap::iterator Next(ResourceMap& oResources)
+    {
+        while (!m_oPending.empty()) {
+            if (m_itNext == m_oPending.end())
+                m_itNext = m_oPending.begin();
+            auto it = oResources.find(m_itNext->first);
+            // A resource can leave the database before its turn; the kept pointer is then only
+            // compared, never followed.
+            const bool bGone = it == oResources.end() || it->second != m_itNext->second;
+            if (!bGone && it->second->GetRefCount() > 0 && m_nQueriedInRow < m_oPending.size()) {
+                ++m_nQueriedInRow;
+                ++m_itNext;
+                continue;
+            }
+            m_itNext = m_oPending.erase(m_itNext);
+            m_nQueriedInRow = 0;
+            if (!bGone)
+                return it;
+        }
+        return oResources.end();
+    }
+
+private:
+    ResourceMap m_oPending;
+    ResourceMap::iterator m_itNext;
+    std::size_t m_nQueriedInRow;
+};
+
 } // namespace
 
 CVQResourceDatabase::CVQResourceDatabase() : m_lNextId(0) {}
 
-CVQResourceDatabase::~CVQResourceDatabase() { Clear(); }
+CVQResourceDatabase::~CVQResourceDatabase()
+{
+    // Clear leaves a resource that a destructor registers meanwhile, and none may stay behind
+    // once the database is gone.
+    while (GetResourceCount() > 0)
+        Clear();
+}
 
 long CVQResourceDatabase::RegisterResource(CVQResource* pResource)
 {
@@ -39,6 +90,7 @@
             ++m_lNextId;
         lId = m_lNextId++;
     } else if (m_oResources.count(lId)) {
+        // While Clear runs, the id of a resource that waits for its turn is still in use.
         return -1;
     }
     // The id is the object's; a resource that also sits in the object
@@ -87,6 +139,8 @@
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
     auto it = m_oResources.find(lId);
+    // Destructors that run inside Clear come here too; the count they lower lets Clear pick the
+    // released resource next.
     if (it != m_oResources.end())
         it->second->Release();
 }
@@ -121,18 +175,22 @@
 
 void CVQResourceDatabase::Clear()
 {
-    std::vector<CVQResource*> aResources;
-    {
-        std::lock_guard<std::mutex> lock(m_oMutex);
-        for (auto& entry : m_oResources) {
-            // Clear deletes every resource whatever its reference count, unlike DeleteResource.
-            entry.second->m_pDatabase = nullptr;
-            aResources.push_back(entry.second);
-        }
-        m_oResources.clear();
-    }
-    for (CVQResource* pResource : aResources)
+    std::unique_lock<std::mutex> lock(m_oMutex);
+    // The queue hands out every resource whatever its reference count, unlike DeleteResource; the
+    // count only decides the order.
+    CClearQueue oQueue(m_oResources);
+    auto it = oQueue.Next(m_oResources);
+    while (it != m_oResources.end()) {
+        CVQResource* pResource = it->second;
+        pResource->m_pDatabase = nullptr;
+        m_oResources.erase(it);
+        // Deleted outside the lock: the destructor may look up and release other resources, which
+        // are still registered.
+        lock.unlock();
         delete pResource;
+        lock.lock();
+        it = oQueue.Next(m_oResources);
+    }
 }
 
 int CVQResourceDatabase::GetResourceCount() const
@@ -147,6 +205,7 @@
     auto it = m_oResources.find(pResource->GetId());
     // The pointer is compared as well, so a resource whose id has changed never erases another
     // resource that holds that id.
+    // A running Clear skips a resource whose entry is gone.
     if (it != m_oResources.end() && it->second == pResource)
         m_oResources.erase(it);
     pResource->m_pDatabase = nullptr;
@@ -154,15 +213,23 @@
 
 namespace {
 
+struct SGoneMarker {
+    ~SGoneMarker() { g_bDatabaseGone = true; }
+};
+
 struct SDatabaseHolder {
+    // Members are destroyed in reverse order: the database deletes its resources first, and only
+    // then is it marked as gone.
+    SGoneMarker oGoneMarker;
     CVQResourceDatabase oDatabase;
-    ~SDatabaseHolder() { g_bDatabaseGone = true; }
 };
 
 } // namespace
 
 CVQResourceDatabase* VQGetResourceDatabase()
 {
+    // Not yet set while the database deletes its resources at exit, so their destructors can
+    // still release what they queried.
     if (g_bDatabaseGone)
         return nullptr;
     static SDatabaseHolder s_oHolder;
